Reading a position argument back depends on inverting exactly the game coordinates that `gamePoint` computes. Today the conversion from pixel to game is written out separately in `readPosition` and in `gamePoint`, and the way back is passed as a second, loose callable. The pixel bound `1e7` also appears twice without a reason. A change to one copy could make positions read back inexactly without any compile error. State each axis's two directions together in one place, use that for both reading and computing, and explain the bound. Results must stay exactly as they are.

`readCoordinate` finds the pixel behind a coordinate text by guessing and checking. It turns the shown number into a pixel, tries that pixel and its two neighbours, and accepts the first one whose `coordinateText` equals the text. It does the same for the negative reading, because the text leaves out the sign. The check is only meaningful if the game coordinate it computes for a candidate is the one that the rest of the program computes for that pixel. `gamePoint` is what callers such as the script import use for that purpose.

Nothing in the code ties the two together. `readPosition` passes lambdas that call `worldx(float(pixel), 0)` and `worldy(float(pixel), 0)`, and `gamePoint` calls the same functions again with its own zeros. If someone corrects one copy, for instance the scroll value, the other still compiles. The inverse formulas with `kGameXOrigin` and `kGameZOrigin` are separate arguments too, so the x conversion could be paired with the y inverse and the compiler would accept it. The damage would be quiet: an exact position would come back with `exact` false, or on a neighbouring pixel.

I want one description per axis that holds both directions, so I add a small `Axis` struct with `toGame` and `toPixel` and define `kAxisX` and `kAxisY` from it. `readCoordinate` takes an axis instead of two callables, and `gamePoint` uses the same `toGame` members. I considered having the lambdas call `gamePoint` and pick out one member. That would remove the duplicated forward conversion, but each check would compute an unused coordinate, and the inverse would still travel separately. Two named functions per axis would also work, but they would still have to be passed in matching pairs.

The conversions capture nothing, so `std::function` offers more than is needed here. Plain function pointers are enough, a captureless lambda converts to one in a constant expression, and both axes can therefore be `constexpr`. That makes the `<functional>` include unnecessary. `toGame` takes a `float`, because `worldx` and `worldy` do and `gamePoint` already has floats. The candidate pixel is a `double`, so the cast to `float` moves to the call in `readCoordinate`, and the value that reaches `worldx` or `worldy` is the same as before.

The bound `1e7` needs a name and a reason. A `float` holds whole numbers exactly up to 2 to the power 24, which is about 16.7 million, so below `1e7` the cast of a rounded pixel loses nothing. I call it `kPixelLimit` and keep both comparisons as they are: candidates must be strictly below it in magnitude, and a nearest pixel at or above it gives no coordinate. The order of the readings and of the candidates also stays, since the first match wins.

Take "1754.28,3191.23". The x text gives about 99.994 through the inverse, which rounds to 100, and that pixel's coordinate is about 1754.286, whose text is "1754.28" again. The y text gives about 100.002, so it also rounds to 100. The result is the point 100, 100 with `exact` true, both under the present lines and under the new ones. For "1754.90,3191.23" the x value lies near 100.614. None of the candidates for either sign produces "1754.90", so x becomes the nearest pixel, 101, and `exact` is false. That is also the same before and after.

Since no result should move, the existing tests for `readPosition` and `gamePoint` are the main safeguard. The property worth pinning down is the round trip: take a pixel, write the position from its `gamePoint`, read it back, and expect the same pixel with `exact` true. A hand-edited value such as the one above should stay inexact, and "20000000,3191.23" should still give no position, because its x pixel lies beyond the limit for either sign.

@@ -5,7 +5,6 @@
 #include "model/NumberText.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -14,13 +13,29 @@
     bool exact;
 };
 
-// The pixel p whose coordinate text, coordinateText(game(p)), is `text`. The text leaves
+// One axis of the map: `toGame` gives the game coordinate of a picture pixel, `toPixel`
+// turns a game coordinate back into the pixel it belongs to, not yet rounded. The two
+// must stay each other's inverse, or positions no longer read back exactly.
+struct Axis {
+    float (*toGame)(float pixel);
+    double (*toPixel)(double game);
+};
+
+constexpr Axis kAxisX{
+    [](float pixel) { return worldx(pixel, 0); },
+    [](double game) { return game - kGameXOrigin; }};
+constexpr Axis kAxisY{
+    [](float pixel) { return worldy(pixel, 0); },
+    [](double game) { return kGameZOrigin + kPictureHeight - game; }};
+
+// A float holds every whole pixel below this exactly; anything further out is no position.
+constexpr double kPixelLimit = 1e7;
+
+// The pixel p whose coordinate text, coordinateText(axis.toGame(p)), is `text`. The text leaves
 // out the number's sign and its last digit, so the value it shows may be the coordinate's
 // or its negative, and lies below the coordinate by less than a step of its last place:
-// the pixel is one of a few around each reading. `pixelOf` turns a game coordinate into
-// the pixel it belongs to.
-std::optional<Coordinate> readCoordinate(QStringView text, const std::function<float(double)>& game,
-                                         const std::function<double(double)>& pixelOf)
+// the pixel is one of a few around each reading.
+std::optional<Coordinate> readCoordinate(QStringView text, const Axis& axis)
 {
     // A coordinate text has no sign; one typed by hand may have.
     if (text.isEmpty() || text.startsWith(u'+') || text.contains(u','))
@@ -28,15 +43,15 @@
     const std::optional<double> shown = readNumber(text);
     if (!shown)
         return std::nullopt;
-    const double nearest = std::round(pixelOf(*shown));
+    const double nearest = std::round(axis.toPixel(*shown));
     for (const double reading : {*shown, -*shown}) {
-        const double around = std::round(pixelOf(reading));
+        const double around = std::round(axis.toPixel(reading));
         for (const double pixel : {around, around - 1, around + 1}) {
-            if (std::abs(pixel) < 1e7 && coordinateText(game(pixel)) == text)
+            if (std::abs(pixel) < kPixelLimit && coordinateText(axis.toGame(float(pixel))) == text)
                 return Coordinate{float(pixel), true};
         }
     }
-    if (std::abs(nearest) >= 1e7)
+    if (std::abs(nearest) >= kPixelLimit)
         return std::nullopt;
     return Coordinate{float(nearest), false};
 }
@@ -48,12 +63,8 @@
     const qsizetype comma = position.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    const std::optional<Coordinate> x = readCoordinate(
-        position.left(comma), [](double pixel) { return worldx(float(pixel), 0); },
-        [](double game) { return game - kGameXOrigin; });
-    const std::optional<Coordinate> y = readCoordinate(
-        position.mid(comma + 1), [](double pixel) { return worldy(float(pixel), 0); },
-        [](double game) { return kGameZOrigin + kPictureHeight - game; });
+    const std::optional<Coordinate> x = readCoordinate(position.left(comma), kAxisX);
+    const std::optional<Coordinate> y = readCoordinate(position.mid(comma + 1), kAxisY);
     if (!x || !y)
         return std::nullopt;
     return PositionReading{{x->pixel, y->pixel}, x->exact && y->exact};
@@ -61,5 +72,5 @@
 
 GamePoint gamePoint(PicturePoint point)
 {
-    return {worldx(point.x, 0), worldy(point.y, 0)};
+    return {kAxisX.toGame(point.x), kAxisY.toGame(point.y)};
 }
